When the scroll bar shows its titles as text, a touch recolors all of them alike, so nothing on the bar tells the user which title the finger is on. The finger covers much of a narrow strip, which makes it easy to land one title off. While a finger is on the bar, the title it selects should stand out in bold, follow the finger as it moves, and return to normal when the touch ends or is cancelled. Bars that show a picture should look as they do today, and the delegate should hear the same reports as before.

In `touchesBegan` the bar takes the first touch, calls `highlightBar` and then reports an index and finger-down to the delegate. `highlightBar` sets `highColor_` on every entry of `ThisIndexLabels_`, so the whole strip changes color at once. The index from `getIndexForTouch` goes straight to the delegate and is not used for anything on the bar itself. The user learns which title is selected only from whatever the delegate does with the number.

This matters in color mode, where the labels are what the user sees. I know that `IndexViewController` sets up one bar with the standard colors and empty image names, and another with null colors and a scroller picture. On the first kind, a finger hides the title beneath it, and all the others have the same color. Marking the selected title gives the user an answer on the bar, close to the finger.

I choose a bold face as the mark, not a third color. The two colors come from the caller through `setIndexes`, and there is no parameter for another one. A color invented here could clash with the ones a caller picked. The font is already decided inside this code, as Helvetica at 11 points, so a bold variant of it stays within what the bar controls. It also leaves the text colors set by `highlightBar` and `unhighlightBar` alone, and it still works when a caller gives a main color but no highlight color.

Size is the first thing to be careful about. The zones are fixed strips, so I do not want the selected title to grow taller than its neighbors. Keeping 11 points for the bold face avoids a larger font size. Bold letters are wider, however, and a title that just fits in the regular face could be cut with an ellipsis in bold. `fontFittingWidth` handles exactly this: it returns the font, or a smaller one in steps of one point, down to a minimum. I use the label's own width and a minimum of 8 points. A title that fits at 11 points stays at 11, one that needs a little room gets 10 or 9, and one that is too wide even at 8 is drawn at 8 and may still be cut.

Picture bars need to stay as they are. `setIndexes` gives the labels an alpha of 0 when they serve as invisible touch zones, and changing their fonts would at best cause useless redrawing. I could test the main color and the image name again in the touch handlers, but that would repeat the rule that `setIndexes` already applies. Checking the label's alpha is simpler and follows the result of that rule. The value is set as a literal 0, so an exact comparison is safe.

The index can also be -1, which the delegate interface documents as a finger between two labels. Clearing the mark there would make it blink each time a slow finger crosses such a gap. I therefore leave the emphasis where it is on -1. If a touch begins on -1, no title is emphasized yet, because the previous touch cleared its mark when it ended, and the first move onto a title then sets it. The delegate still receives -1 unchanged.

Here is a color bar whose touch begins at index 4, then moves through -1 to index 5. Today the delegate hears 4, finger-down, -1 and 5, while all labels keep Helvetica 11. With the new behavior the delegate hears the same sequence. Label 4 turns bold when the touch begins and stays bold through the -1, and then label 5 turns bold as label 4 goes back to the regular face. On a picture bar the same touch produces the same four reports, and no label font changes.

`touchesMoved` needs a different guard. It currently returns when the touch set is empty or when there is no delegate, which was reasonable while reporting was its only job. The mark should follow the finger whether or not anyone listens, otherwise a bar without a delegate would keep the first title bold throughout a drag. So the handler returns early only for an empty set, works out the index once, moves the emphasis, and then reports if `delegate_` is set. `touchesBegan` likewise computes the index once and uses it for both purposes.

I do not need a member to remember the emphasized label. The font itself carries that state: a helper compares `isBold()` with the wanted state and returns when they already agree. Repeated moves within one title therefore do not call `setFont`, and a move to another title calls it on two labels. The scan covers every label, which is cheap for a strip of index titles. Keeping everything in file-local helpers also leaves the class interface untouched.

The emphasis has to end in `unhighlightBar`, since both `touchesEnded` and `touchesCancelled` go through it. I clear it before `scrollableBarFingerUp`, so a delegate that inspects or rebuilds the bar in that callback finds it already at rest. Similarly, the emphasis is set before `scrollableBarSelectedIndex`, so a delegate that calls `setIndexes` from there does not have its fresh labels changed by an index computed for the old ones. Calling `highlightBar` directly, without a touch, still only recolors, because it has no finger position to work from.

The regular font is now needed in two situations, when a label is built and when its emphasis is removed. I put it in one small function so that the two cannot drift apart, with the name and size unchanged from what `setIndexes` uses. A label that has been touched and released thus gets the same face and size it started with.

A test should drive a color bar through the touch handlers and read `font()` from `ThisIndexLabels()`. It should check that only the touched title is bold, that the bold face follows a move, also without a delegate, and that it survives a move reported as -1. Both an end and a cancel should leave every label regular at 11 points. A narrow bar with a long title should show the bold size dropping but not below 8, and a picture bar should keep regular fonts throughout. The sequence of delegate calls deserves a check too, since it must stay as it is.

@@ -4,18 +4,51 @@
  * visible in the main color or invisible under a picture that carries the marks. Portrait and
  * landscape can swap that picture with a transition. A touch highlights the bar and reports an
  * index, then finger-down. Moves report further indexes, and an end or a cancel unhighlights the
- * bar and reports finger-up.
+ * bar and reports finger-up. While the finger is down, the visible title it selects is drawn in
+ * bold, so the user sees on the bar itself which one of the recolored titles is meant.
  */
 #include "Classes/Index/UIScrollableBar.h"
 
 #include <cmath>
 
 #include "platform/graphics/UIImage.h"
+#include "platform/text/StringDrawing.h"
 #include "platform/text/UIFont.h"
 #include "platform/ui/UITouch.h"
 
 namespace {
+// The title under the finger changes its face but not its size, so it needs no taller zone.
+constexpr double kTitleFontSize = 11;
+// Bold letters are wider: a title too wide for the bar in bold shrinks, but not below this size.
+constexpr double kEmphasizedMinimumFontSize = 8;
+
 UIImagePtr imageOrNull(const std::string& name) { return name.empty() ? nullptr : UIImage::imageNamed(name); }
+
+UIFontPtr titleFont() { return UIFont::fontWithName("Helvetica", kTitleFontSize); }
+
+UIFontPtr emphasizedFontFor(const UILabel& label) {
+    const UIFontPtr bold = UIFont::fontWithName("Helvetica-Bold", kTitleFontSize);
+    return fontFittingWidth(label.text(), *bold, label.bounds().size.width, kEmphasizedMinimumFontSize);
+}
+
+void setEmphasized(UILabel& label, bool emphasized) {
+    // Invisible touch zones have no title to show.
+    if (label.alpha() == 0) return;
+    // The font itself tells the state, so moves within one zone set nothing again.
+    if (label.font()->isBold() == emphasized) return;
+    label.setFont(emphasized ? emphasizedFontFor(label) : titleFont());
+}
+
+// Emphasizes the title at the index and no other one. Between two zones (-1) the last title
+// stays emphasized, so the mark does not blink while the finger crosses a gap.
+void emphasizeTitle(const std::vector<std::shared_ptr<UILabel>>& labels, int index) {
+    if (index < 0) return;
+    for (size_t i = 0; i < labels.size(); ++i) setEmphasized(*labels[i], static_cast<int>(i) == index);
+}
+
+void removeEmphasis(const std::vector<std::shared_ptr<UILabel>>& labels) {
+    for (const auto& label : labels) setEmphasized(*label, false);
+}
 }  // namespace
 
 UIScrollableBar::UIScrollableBar(CGRect frame) : UIView(frame) {}
@@ -61,7 +94,7 @@
         auto label = std::make_shared<UILabel>(
             CGRectMake(0, topPadding + static_cast<double>(k) * a + extra, b.size.width, a));
         if (k % 2 == 0) extra += r;
-        label->setFont(UIFont::fontWithName("Helvetica", 11));
+        label->setFont(titleFont());
         if (invisible) {
             label->setAlpha(0);
             label->setOpaque(true);
@@ -143,6 +176,8 @@
 }
 
 void UIScrollableBar::highlightBar() {
+    // Every title takes the same color here; the touch handlers then emphasize the one under
+    // the finger.
     if (highColor_)
         for (auto& label : ThisIndexLabels_) label->setTextColor(highColor_);
     // The picture switches only when there is no highlight color or the bar is in picture mode.
@@ -153,6 +188,8 @@
     if (unhighColor_)
         for (auto& label : ThisIndexLabels_) label->setTextColor(unhighColor_);
     if (imgMainImg_ && (!unhighColor_ || !mainImage_.empty())) imgMainImg_->setHighlighted(false);
+    // Before the delegate call, so that the delegate finds the bar at rest.
+    removeEmphasis(ThisIndexLabels_);
     // Both touchesEnded and touchesCancelled end here, so the delegate hears finger-up either way.
     if (delegate_) delegate_->scrollableBarFingerUp();
 }
@@ -164,16 +201,22 @@
     // Only the first touch counts. Its index is reported before finger-down.
     const CGPoint p = (*touches.begin())->locationInView(this);
     highlightBar();
+    const int index = getIndexForTouch(p);
+    // Emphasized before the report, since the delegate may rebuild the zones.
+    emphasizeTitle(ThisIndexLabels_, index);
     if (delegate_) {
-        delegate_->scrollableBarSelectedIndex(getIndexForTouch(p));
+        delegate_->scrollableBarSelectedIndex(index);
         delegate_->scrollableBarFingerDown();
     }
 }
 
 void UIScrollableBar::touchesMoved(const UITouchSet& touches, UIEvent*) {
-    if (touches.empty() || !delegate_) return;
+    if (touches.empty()) return;
+    const int index = getIndexForTouch((*touches.begin())->locationInView(this));
+    // The emphasis follows the finger even when no delegate listens.
+    emphasizeTitle(ThisIndexLabels_, index);
     // Each move reports an index, possibly the same one again or -1.
-    delegate_->scrollableBarSelectedIndex(getIndexForTouch((*touches.begin())->locationInView(this)));
+    if (delegate_) delegate_->scrollableBarSelectedIndex(index);
 }
 
 void UIScrollableBar::touchesEnded(const UITouchSet&, UIEvent*) { unhighlightBar(); }
